Concave polygon colliders, and convex ones with too many corners for a single Box2D polygon, are cut into triangles with no regard to their proportions. Even a plain L outline gets a needlessly thin piece, and a wide platform with a shallow dip gets one less than half as thick as its neighbours. Thin pieces make poor colliders, because Box2D resolves contacts piece by piece. Please make the cutting prefer thicker triangles where the outline allows it. The covered area must stay the same, and the result must still be triangles between the outline's own corners.

When an outline is not convex, or has more corners than b2_maxPolygonVertices, physicsPolygonShapes hands it to addTriangles. That function clips ears: it walks the ring from index 0, takes the first corner that turns left and whose triangle holds no other corner, adds that triangle to the set, erases the corner and starts again. The result covers the outline, but nothing in the loop looks at the proportions of what it cuts. The first valid ear wins, and whatever is left at the end becomes the last piece.

This matters because each triangle becomes a separate Box2D polygon. Box2D finds contacts per polygon and separates a body from each one along the direction of least overlap. In a thin triangle that direction is easily one across an inner cut, which is not a surface of the collider at all. A thin piece is also shallow, so a body is soon past the middle of it. Inner cuts cannot be avoided with convex pieces, but needlessly thin pieces can.

I need one measure of thinness. The height over the longest side suits this: it is the narrowest width of the triangle, it is in world units, and it equals the cross product of the corners divided by the longest side. The smallest angle is the usual alternative, but it penalises a long triangle that is still comfortably thick, and thickness is what contact resolution cares about here.

The L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the problem. Corner 0 is blocked because (1,1) lies on the border of its triangle. The present loop then cuts (0,0), (2,0), (2,1), followed by (0,0), (2,1), (1,1). The second of these has a cross product of 1 and a longest side of about 2.236, so it is about 0.447 thick. The remaining two pieces are 1 and about 0.707 thick.

The first two triangles together form the convex quadrilateral (0,0), (2,0), (2,1), (1,1), which can equally be cut along its other diagonal, from (2,0) to (1,1). That gives (0,0), (2,0), (1,1), which is 1 thick, and (2,0), (2,1), (1,1), which is about 0.707 thick. There are still four triangles over the same area, but the thinnest goes from about 0.447 to about 0.707.

The obvious small change would be to pick the thickest ear instead of the first one. It does not work, and a platform with a dip shows why: (0,0), (4,0), (4,1), (2,0.9), (0,1). The ear at (0,0) is about 0.970 thick and no other ear beats it, so the greedy choice takes it, just as the first-ear rule does. What remains then forces the triangle (4,0), (2,0.9), (0,1), which is only about 0.388 thick. A good first ear can ruin the rest.

So I keep the ear clipping as it is and improve its result afterwards. For any two triangles that share a cut, I compare the thinner of the two with the thinner of the two that the other diagonal would give, and swap the diagonal when that is a gain. On the platform, the cut from (0,1) to (4,0) becomes one from (0,0) to (2,0.9). The pieces are then 0.9, about 0.912 and about 0.912 thick, where the present lines give about 0.970, 0.912 and 0.388.

Merging triangles into larger convex pieces is the other candidate, and it would reduce the number of polygons. However, the documented contract of PhysicsShapeSet says that a concave outline becomes several triangles, and physics_world.cpp distinguishes colliders with more than one piece. Swapping diagonals keeps the number of cut triangles and their kind, so it is the less invasive improvement.

To recognise a shared cut reliably, the triangles have to refer to corners by index rather than by coordinates. cutEars therefore runs the same loop over a ring of indices into the outline and returns index triples. Every triple follows the order of the ring, so neighbours run along their shared cut in opposite directions. This makes the match an exact integer comparison, with no tolerance to choose.

A swap must never change what the collider covers. Two counter-clockwise triangles on opposite sides of a shared cut form a quadrilateral, and its other diagonal is usable only if both new triangles are counter-clockwise too. The signed thickness covers this: the new minimum has to exceed a non-negative old one, so it is above zero. A quadrilateral with a reflex or flat corner at the cut yields a negative or zero value and is left alone. In the L, for instance, the cut from (0,0) to (1,1) stays, because (2,0), (1,1) and (0,2) lie on one line.

Outlines that cross themselves are not supported input, but the present code keeps what it has built from them, and I preserve that. Their last remainder can come out clockwise and so have a negative thickness. I refuse any swap that involves such a triangle, so it goes to addConvex as it does now. The early exit when no ear is found still returns the triangles collected up to that point.

The swapping has to end. Each swap replaces a pair by one whose thinner member is thicker, so in exact arithmetic no set of cuts can come back. Rounding could still make two nearly equal diagonals trade places, which is why I require a gain of one per cent. I also cap the number of rounds at 16. With at most kMaxPolygonPoints corners, 64 according to the header, there are at most 62 triangles and 1891 pairs per round, which is small beside the cubic clipping that the comment on the limit already mentions. That comment should name the new work as well.

The pieces should be handed to addConvex only after the swapping. kMinArea is probably the limit below which a piece is left out, so a near-flat triangle gets the chance to be recut with its neighbour before that check. At that tiny scale the set of accepted pieces may therefore differ slightly from today. Otherwise a caller sees the same number of triangles with different corners, possibly in a different order. Outlines that take the isConvex branch are untouched, and the outline can now be passed by const reference.

A test should pin down the L and the platform. In both, the areas of the pieces should add up to the area of the outline, 3 and 3.8, and the counts should stay at four and three. The thinnest piece should be above 0.7 in the L and above 0.89 in the platform. A clockwise version and a mirrored scale are worth including, since both are reversed to counter-clockwise before the cutting. An outline of more than eight corners with several flat corners along one side would check that no zero-area triangle is ever introduced by a swap.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <box2d/b2_distance.h>
@@ -13,6 +14,12 @@
 constexpr float kMinArea = 1e-5f;
 // Points closer than this are one point (Box2D welds at half of it and fails if few remain).
 constexpr float kWeldDistance = b2_linearSlop;
+// A cut between two triangles moves only if the thinner one gains this factor: nearly equal cuts
+// would otherwise trade places on rounding alone.
+constexpr float kCutGain = 1.01f;
+// Moving one cut can make its neighbour worth moving, so the cuts are gone over again, at most
+// this many times.
+constexpr int kMaxCutRounds = 16;
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -24,6 +31,18 @@
 
 bool insideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// A triangle between three corners of an outline, as indices into it.
+using Triangle = std::array<size_t, 3>;
+
+// The height of a triangle over its longest side; negative when it runs clockwise. The corners of
+// a welded outline lie apart, so the longest side is never zero.
+float thickness(const std::vector<b2Vec2>& pts, const Triangle& t) {
+    const b2Vec2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+    const float longest =
+        std::sqrt(std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)}));
+    return cross(a, b, c) / longest;
 }
 
 void addConvex(PhysicsShapeSet& set, const std::vector<b2Vec2>& pts) {
@@ -42,27 +61,80 @@
     return true;
 }
 
-// Ear clipping of a counter-clockwise outline into triangles.
-void addTriangles(PhysicsShapeSet& set, std::vector<b2Vec2> ring) {
+// Ear clipping of a counter-clockwise outline into triangles. Two triangles that share a cut run
+// along it in opposite directions.
+std::vector<Triangle> cutEars(const std::vector<b2Vec2>& pts) {
+    std::vector<Triangle> cut;
+    std::vector<size_t> ring(pts.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() > 3) {
         const size_t n = ring.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            const b2Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            const Triangle ear{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+            const b2Vec2 a = pts[ear[0]], b = pts[ear[1]], c = pts[ear[2]];
             if (cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (insideTriangle(ring[j], a, b, c)) empty = false;
+                if (insideTriangle(pts[ring[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            addConvex(set, {a, b, c});
+            cut.push_back(ear);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return;  // a self-crossing or flat remainder: keep what was built
-    }
-    addConvex(set, ring);
+        if (!clipped) return cut;  // a self-crossing or flat remainder: keep what was built
+    }
+    cut.push_back({ring[0], ring[1], ring[2]});
+    return cut;
+}
+
+// If two triangles share a cut, tries the other diagonal of the four corners they span and takes
+// it when the thinner triangle gets thicker. True when the cut moved.
+bool moveSharedCut(const std::vector<b2Vec2>& pts, Triangle& one, Triangle& two) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t from = one[i], to = one[(i + 1) % 3];
+            if (two[j] != to || two[(j + 1) % 3] != from) continue;
+            const size_t tipOne = one[(i + 2) % 3], tipTwo = two[(j + 2) % 3];
+            const Triangle newOne{tipOne, from, tipTwo};
+            const Triangle newTwo{tipTwo, to, tipOne};
+            const float before = std::min(thickness(pts, one), thickness(pts, two));
+            const float after = std::min(thickness(pts, newOne), thickness(pts, newTwo));
+            // A clockwise triangle (self-crossing outline) stays as it is. From zero up, a gain
+            // means that both new triangles run counter-clockwise, so the four corners are convex
+            // and the covered area is the same.
+            if (before >= 0 && after > before * kCutGain) {
+                one = newOne;
+                two = newTwo;
+                return true;
+            }
+            return false;  // two triangles of one outline share a single cut at most
+        }
+    }
+    return false;
+}
+
+// Moves cuts between neighbouring triangles until no move makes the thinner one thicker.
+void thickenTriangles(const std::vector<b2Vec2>& pts, std::vector<Triangle>& cut) {
+    bool moved = true;
+    for (int round = 0; round < kMaxCutRounds && moved; ++round) {
+        moved = false;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            for (size_t j = i + 1; j < cut.size(); ++j) {
+                if (moveSharedCut(pts, cut[i], cut[j])) moved = true;
+            }
+        }
+    }
+}
+
+// Cuts a counter-clockwise outline into triangles, avoiding thin ones where it can: Box2D pushes
+// bodies out of each piece by itself, and out of a thin one easily across an inner cut.
+void addTriangles(PhysicsShapeSet& set, const std::vector<b2Vec2>& pts) {
+    std::vector<Triangle> cut = cutEars(pts);
+    thickenTriangles(pts, cut);
+    for (const Triangle& t : cut) addConvex(set, {pts[t[0]], pts[t[1]], pts[t[2]]});
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 
 PhysicsShapeSet physicsPolygonShapes(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale) {
     PhysicsShapeSet set;
-    // Welding and ear clipping grow with the square and cube of the corners: a huge outline would
+    // Welding and ear clipping grow with the square and cube of the corners, and each round of
+    // moving cuts with the square of the triangles: a huge outline would
     // stall the frame, so it makes no shape (scene data is told so by its check).
     if (points.size() > kMaxPolygonPoints) return set;
     std::vector<b2Vec2> ring;
@@ -108,7 +181,7 @@
     if (ring.size() <= static_cast<size_t>(b2_maxPolygonVertices) && isConvex(ring))
         addConvex(set, ring);
     else
-        addTriangles(set, std::move(ring));
+        addTriangles(set, ring);
     return set;
 }
 
